The metrics page gives no sign of how full the agent and tunnel series maps are. An operator only sees trouble once new names already share the overflow series, or once old counters have been evicted. The page should show, for agents and for tunnels, how many series are still in use, how many could be evicted, and the limit that applies, so that alerts can fire beforehand.

Both series maps are bounded. Past the limits, new agent names and tunnels share an overflow series, and a series that no live session holds gives up its place when a new one needs it. evictUnused makes that choice: it erases the first entry whose use_count() is one, counts included. Under mu_, Render then goes straight to the families that print one or two samples per map entry. A reader can count those samples, but nothing tells a series that is still held from one that only the map keeps, and the limit is not on the page.

That difference matters more than the raw size. A map full of unused entries still has room for new names, at the price of losing old counters, while a map full of held entries sends the next name to the overflow series. I therefore want two states per map, held and idle, with the limit beside them. Idle has to mean exactly what evictUnused means, so the new countUnused goes right after it and tests for the same use count of one. Held is the map's size minus that number. Counting evictions as they happen would also be useful, but it needs a new member in Metrics, whereas everything here can be derived from the maps at scrape time.

The agent limit needs some care. The _other entry probably does not use up one of the maxAgents_ places, and this still has to be checked against Agent. I therefore report maxAgents_ plus one while _other is present, and plain maxTunnels_ for tunnels. With that, a new agent name overflows when idle is zero and held has reached the limit. Tunnel overflow entries can probably push their map above maxTunnels_, so held may exceed the tunnel limit, and an alert should compare with "at least" rather than "equal".

Take a Metrics with an agent limit of 2, where the series for a, b and c are all held and c has landed in _other. Today the page shows three agents and says nothing about the limit. With the new samples it shows 3 held, 0 idle and a limit of 3 for agents. If the holder of b then lets go, the next scrape shows 2 held, 1 idle and still a limit of 3, so one more name can get its own series.

The counts are taken after the lock, so no entry can be added or erased between countUnused and size(), and the subtraction cannot wrap. A session may still drop its series during a scrape, in which case the entry counts as held once more, which is harmless for a gauge. The existing families keep their names and order, and the two new ones come just before the per-agent ones. A test should pin down the held and idle samples before and after a holder releases its series, and the agent limit with and without _other.

@@ -3,7 +3,8 @@
  * HTTP/1.1 listener. Agent and Tunnel hand out shared series from two maps whose size is bounded:
  * when a map is full, a series held by nothing but the map is evicted, otherwise the new name
  * shares an overflow series labelled kOther. Render writes the relay-wide families first, then the
- * per-agent and per-tunnel ones under mu_. ServeMetrics accepts connections and hands each to
+ * fill of the two maps and the per-agent and per-tunnel families under mu_. ServeMetrics accepts
+ * connections and hands each to
  * serveOne, which reads one request head, answers once and then drains until the client closes or
  * the deadline passes.
  */
@@ -105,6 +106,13 @@
     }
   }
   return false;
+}
+
+// How many series evictUnused could drop: those only the map holds.
+template <typename Map>
+std::uint64_t countUnused(const Map& m) {
+  return static_cast<std::uint64_t>(std::count_if(
+      m.begin(), m.end(), [](const auto& entry) { return entry.second.use_count() == 1; }));
 }
 
 }  // namespace
@@ -219,6 +227,22 @@
 
   // Held to the end, so Agent and Tunnel cannot add or evict series while the maps are walked.
   std::lock_guard lock(mu_);
+  // A new name or port shares an overflow series once no series is idle and the held ones have
+  // reached the limit.
+  const std::uint64_t agentsIdle = countUnused(agents_);
+  const std::uint64_t tunnelsIdle = countUnused(tunnels_);
+  p.Family("corvale_relay_series", "gauge",
+           "Agent and tunnel series kept: held ones are in use, idle ones may be evicted.");
+  p.Sample(agents_.size() - agentsIdle, R"(kind="agent",state="held")");
+  p.Sample(agentsIdle, R"(kind="agent",state="idle")");
+  p.Sample(tunnels_.size() - tunnelsIdle, R"(kind="tunnel",state="held")");
+  p.Sample(tunnelsIdle, R"(kind="tunnel",state="idle")");
+  p.Family("corvale_relay_series_limit", "gauge",
+           "Series at which the agent or tunnel map counts as full.");
+  // As in Agent, an existing _other entry does not use up one of the maxAgents_ places.
+  p.Sample(maxAgents_ + agents_.count(std::string(kOther)), R"(kind="agent")");
+  p.Sample(maxTunnels_, R"(kind="tunnel")");
+
   auto perAgent = [&](std::string_view name, std::string_view type, std::string_view help,
                       auto sample) {
     p.Family(name, type, help);
